The random cases of the record tests are not reliably the ones they are meant to be. A number text whose point is drawn to stand after its last digit is generated without the point, so that form is never tried at random. Several numbers also depend on the order in which a compiler evaluates two draws, so a failure under one compiler may not recur under another. And when the library's conversion rejects a text, the tests silently expect 0. The tests should cover a trailing point, draw the same cases everywhere, and notice such a rejection.

The clearest fault is in the generator of `NumbersReadAsTheLibraryReadsThem`. It draws `point` as `random() % (digits + 2)` minus 1, which gives the values from -1 up to and including `digits`. The value -1 means no point, and the values 0 to `digits - 1` put a point in front of the digit with that index. The value `digits` can only mean a point after the last digit, yet the loop runs while `k < digits`, so `k == point` is never true for it and the point is lost.

An example shows the effect. Suppose `digits` is 3, the digits are 407, `point` is 3, and a power of ten is drawn as "E-" with 12. The present code builds "407E-12", which is the same text that `point` at -1 gives. With the point appended after the loop, the text is "407.E-12". For a one-digit number, `point` is drawn from -1, 0 and 1, so about a third of those texts lose the form they were meant to have.

This matters because a trailing point is a form the reader has to accept. `Val` is documented as taking digits, then a point with more digits, then an exponent, so the step from the point straight to the exponent or to the end of the text is a natural place for a reading mistake. I want that step tried with many lengths and powers, and the random test is the place that should do it.

The second fault is the order of draws. The expression `std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 80)` calls `random` in two arguments of one function call, and C++ does not specify which argument is evaluated first. Take successive outputs of 4096 and 10. If the left argument is evaluated first, the whole number is 2 and the power is -70, which gives 2^-69. If the right one is first, the power is -64 and the whole number is 10 >> 11, so the value is 0.

The same pattern stands in the extended test, where an odd whole number and its negative power come from two draws in one `std::ldexp` call. With outputs 5 and 2, one order gives 5/8 and the other gives 3/4. The exponent of the random texts has it too, since the operands of `+` are also evaluated in an unspecified order: outputs 2 and 7 give "E-7" one way and "E+2" the other. A fixed seed promises a repeatable run, and these expressions break that promise between compilers, because a case that fails under one may never be drawn under another.

The cure is to give each of these draws a full expression of its own, stored in a named constant or appended to the text in a separate statement. I considered leaving the expressions alone and only printing more on failure, but that would not make the case recur elsewhere. The neighbouring `random() >> (random() % 64)` can stay, because since C++17 the left operand of a shift is sequenced before the right one. The draws joined by `&&` and the conditional operator are sequenced as well.

Under a compiler that evaluates the right operand first today, the concrete numbers drawn will change once. That is acceptable, because the ranges stay as they are: the double still has a whole number below 2^53 and a power from -80 to 39, and the odd number is still divided by 2, 4, 8 or 16. No fixed case depends on a particular random value in these places.

The third weakness is on the expected side. Both reading tests set `expected` to 0, call `std::from_chars` and ignore its result. When the conversion fails, it leaves the value alone, so `expected` stays 0 and the test compares the reader against a number the library never read. If the generator ever produced a malformed text, a reader answering 0 would pass. I therefore want a small helper, `LibraryRead`, that returns how many characters the library took, or 0 when it read no number in range.

The two tests need different checks on that count. Every random or written text is a complete number, so the count must equal `text.size()`, which also catches a conversion that stops early. The fixed list deliberately has texts with something after the number, so there I only ask whether a number was read at all. The one text in that list without a number is "-.E5", where 0 is the right expectation, so the check is that the library reads a number exactly when the text is not "-.E5". `std::errc` belongs to `<system_error>`, so I include that header directly.

I move the generation of the number text into a function, `RandomNumberText`, because the test itself gains bookkeeping and would otherwise mix two concerns. The function keeps the sign, the length of 1 to 24 digits, the digit choice and the one-in-three chance of a power below 40. What differs is the appended trailing point and the separate draws for the sign and size of the power.

The lost point went unnoticed because nothing checked which forms were generated. The test should pin that down, so I classify each text by what precedes its "E": no point, a point after the digits, a point before them, or a point between them. Each count must be above 0 after 200000 texts, and the odds make an empty class practically impossible. Under the present generator the count for a point after the digits would be 0, so this check exposes the fault directly. A text such as "-.5" has its point at the first character that is not "-", which is why the classification skips the sign.

The new texts should pass with the reader as it stands, since the number tests probably already hold a few short trailing-point forms, and longer ones differ only in length. The existing comparisons of value and sign bit stay as strict as they are. Only the tests change, so nothing that reads or writes a record file is affected.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/text/raises.h"
@@ -192,7 +193,10 @@
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
-    values.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 80));
+    // One draw to a statement: the order of two in one call is the compiler's.
+    const auto whole = static_cast<double>(random() >> 11);
+    const int power = static_cast<int>(random() % 120) - 80;
+    values.push_back(std::ldexp(whole, power));
     values.push_back(-static_cast<double>(random() % 2000000000000000));
   }
   for (const double v : values) {
@@ -231,7 +235,9 @@
     const int decimals = static_cast<int>(random() % 10);
     with_neighbours(whole / std::pow(10.0L, decimals) + 1);
     with_neighbours(static_cast<long double>(random() >> (random() % 64)) + 1);
-    with_neighbours(std::ldexp(static_cast<long double>(random() | 1), -static_cast<int>(random() % 4) - 1));
+    const auto odd = static_cast<long double>(random() | 1);
+    const int halvings = 1 + static_cast<int>(random() % 4);
+    with_neighbours(std::ldexp(odd, -halvings));
     const double as_double = static_cast<double>(whole) * 1.0123456789 / 7;
     values.push_back(as_double);
     values.push_back(static_cast<float>(as_double));
@@ -247,6 +253,35 @@
     RecordReader r(w.Bytes());
     ASSERT_EQ(r.ReadExtended(), v) << w.Bytes();
   }
+}
+
+// A random number text: 1 to 24 digits, with a point before, between or after
+// them or none, and a power of ten or none. Draws stand in an order the
+// language fixes, so that a seed gives the same texts under every compiler.
+std::string RandomNumberText(std::mt19937_64& random) {
+  std::string text = random() % 2 == 0 ? "" : "-";
+  const int digits = 1 + static_cast<int>(random() % 24);
+  // -1: no point; `digits`: after the last digit.
+  const int point = static_cast<int>(random() % (digits + 2)) - 1;
+  for (int k = 0; k < digits; ++k) {
+    if (k == point) text += '.';
+    text += static_cast<char>('0' + (k == 0 && random() % 4 != 0 ? 1 + random() % 9 : random() % 10));
+  }
+  if (point == digits) text += '.';
+  if (random() % 3 == 0) {
+    text += random() % 2 == 0 ? "E-" : "E+";
+    text += std::to_string(random() % 40);
+  }
+  return text;
+}
+
+// Reads the number at the start of `text` with the library's conversion and
+// returns how many characters it took: 0, with `value` 0, when it reads no
+// number or one out of range.
+std::size_t LibraryRead(std::string_view text, long double& value) {
+  value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - text.data()) : 0;
 }
 
 // A number in an extended field reads as the library's conversion reads it,
@@ -290,7 +325,7 @@
     const long double v = r.ReadExtended();
     const std::string_view t = std::string_view(text).substr(std::string_view(text).find_first_not_of(" +"));
     long double expected = 0;
-    std::from_chars(t.data(), t.data() + t.size(), expected);
+    EXPECT_EQ(LibraryRead(t, expected) > 0, t != "-.E5");  // the one text without a number
     EXPECT_EQ(v, expected);
     EXPECT_EQ(std::signbit(v), std::signbit(expected));
   }
@@ -302,26 +337,36 @@
 TEST(Record, NumbersReadAsTheLibraryReadsThem) {
   std::mt19937_64 random(20261225);
   std::vector<std::string> texts;
+  int without_point = 0, before_digits = 0, between_digits = 0, after_digits = 0;
   for (int n = 0; n < 200000; ++n) {
-    std::string text = random() % 2 == 0 ? "" : "-";
-    const int digits = 1 + static_cast<int>(random() % 24);
-    const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: none
-    for (int k = 0; k < digits; ++k) {
-      if (k == point) text += '.';
-      text += static_cast<char>('0' + (k == 0 && random() % 4 != 0 ? 1 + random() % 9 : random() % 10));
+    const std::string text = RandomNumberText(random);
+    const std::string number = text.substr(0, text.find('E'));
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+      ++without_point;
+    } else if (point + 1 == number.size()) {
+      ++after_digits;
+    } else if (point == number.find_first_not_of('-')) {
+      ++before_digits;
+    } else {
+      ++between_digits;
     }
-    if (random() % 3 == 0) text += (random() % 2 == 0 ? "E-" : "E+") + std::to_string(random() % 40);
     texts.push_back(text);
     RecordWriter w;
     const std::uint64_t significand = random() | std::uint64_t{1} << 63;
     w.WriteExtended(std::ldexp(static_cast<long double>(significand), static_cast<int>(random() % 100) - 90));
     texts.push_back(w.Bytes());
   }
+  // Every place of the point has come up.
+  EXPECT_GT(without_point, 0);
+  EXPECT_GT(before_digits, 0);
+  EXPECT_GT(between_digits, 0);
+  EXPECT_GT(after_digits, 0);
   for (const std::string& text : texts) {
     RecordReader r(text);
     const long double v = r.ReadExtended();
     long double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    ASSERT_EQ(LibraryRead(text, expected), text.size()) << text;
     ASSERT_EQ(v, expected) << text;
     ASSERT_EQ(std::signbit(v), std::signbit(expected)) << text;
   }
